The position tests only carry a playing position forward at rates 1 and 2, where the time to the target divides evenly. A mistake in rounding the moment a position is reached would therefore go unnoticed, and a lyric line could be timed a millisecond early. Seeking is also only tested with a paused player, although people mostly seek while the song plays. Please cover a slow rate and a rate that leaves a fraction, and check that a playing player's seek sets the position without a read and then moves on at the player's rate.

The table in CarriesThePositionForwardOnlyWhileThePlayerAdvances starts from 4000 ms reported at clock 100 and asks two things: what at() gives, and when the position reaches 10 s. Its advancing rows use rates 1.0, 2.0 and 0.0. The distance to 10 s is 6000 ms, which divides evenly by both 1 and 2, so the expected times 6100 and 3100 are exact. No row makes when() round anything, and no row uses a rate between 0 and 1.

That matters because when() is meant to give a usable time for the next event. PlayPosition adds 0.999 before it converts the quotient to an integer, which rounds a fraction up. If that term were lost, the existing rows would still pass, because 6000 and 3000 have no fraction to lose. At a rate such as 1.75, however, the result would be one millisecond too early, and the position at that moment would still be below the target.

I want one row whose rate leaves a fraction. With rate 1.75, at(1100) is 4000 + 1750 = 5750. The quotient 6000 / 1.75 is about 3428.57, so when(10000) should be 100 + 3429 = 3529. At clock 3529 the unrounded position is 10000.75, which at() truncates to 10000, while at clock 3528 it is 9999. A version that truncated the quotient would return 3528 and fail. The rate 1.75 is exactly representable in binary, so the expected values do not depend on floating-point noise. I also want a slow row at rate 0.75, which gives 4750 at clock 1100 and reaches 10 s at 8100.

The expected times alone do not say why they are right, so the loop should also state the property behind them: at the expected time the position is at least 10000, and one millisecond earlier it is below 10000. This holds for the present playing rows too. At rate 2, at(3100) is 10000 and at(3099) is 9998. The rows that expect -1 have no such moment, so the property must be checked only when whenAt10s is not negative.

The second gap is the seek. The seek tests probably all follow the player as Paused, where the position is simply held after the signal. A playing player needs more: the position told by Seeked has to become the new starting point, and it has to keep advancing at the rate passed to follow. A handler that set the right number but left the position held, or dropped the rate, would satisfy a paused test and still leave the lyrics standing still after a seek.

For the playing case I would start the fake at 10 s with rate 1.5, wait for the first read, and then seek to 90 s. Afterwards reportedMs should be 90000, advancing should be true and rate should be 1.5. The position 1000 ms after reportedAtMs should be 91500. Evaluating a copy of the PlayPosition at a chosen clock time keeps that check exact, whereas comparing positionMs() with a fixed number would depend on how fast the test runs.

Regular polling would weaken this test, because a read after the seek would also bring a position near 90 s. MprisPosition already offers setReadInterval for tests, so I can set it to 60 seconds, far beyond the waits here, and compare positionReads() before and after. I still want to see positionMs() itself move, so the test should wait until it reaches 90300, which takes about 200 ms at rate 1.5. With polling out of the way, perhaps nothing else wakes the event loop, so a short repeating QTimer should run during that wait to have the condition tried again.

No production code has to change, since the behaviour I expect follows from the arithmetic in PlayPosition and from the documented promise that Seeked sets the position at once. The existing checks stay as they are. The comment that traces the formula should explain the two new rates, including the rounding, and the description at the top should say that Seeked is covered for paused and playing players alike.

@@ -3,9 +3,9 @@
  * and carries it forward between reads. The fixture registers one paused fake player and an
  * MprisPosition, and each test calls follow with the player's owner, status and rate. A playing
  * player is polled once a second by a repeating timer. A paused one is read once and held, and
- * Seeked signals update the position without a read. The last test checks that a player reporting
- * its position in coarse steps never appears to move backwards, while a real jump back is still
- * followed.
+ * Seeked signals update the position of either without a read. The last test checks that a player
+ * reporting its position in coarse steps never appears to move backwards, while a real jump back
+ * is still followed.
  */
 #include "player/mprisposition.h"
 
@@ -31,7 +31,9 @@
 
 // The numbers trace the formula. A position of 4000 ms read at clock 100 reaches 4000 + (1100 −
 // 100) × 1.0 = 5000 at clock 1100, and reaches 10 s at 100 + 6000 / 1.0 = 6100. At rate 2 these
-// are 6000 and 3100. A held position or rate 0 stays at 4000, and when() returns −1.
+// are 6000 and 3100, and at rate 0.75 they are 4750 and 8100. At rate 1.75 the division leaves a
+// fraction, 6000 / 1.75 = 3428.57, which when() rounds up to 3429, so 10 s is reached at 3529.
+// A held position or rate 0 stays at 4000, and when() returns −1.
 TEST(PlayPosition, CarriesThePositionForwardOnlyWhileThePlayerAdvances)
 {
     struct Case {
@@ -44,6 +46,8 @@
     const Case cases[] = {
         {"playing", {4000, 100, 1.0, true}, 1100, 5000, 6100},
         {"playing at double speed", {4000, 100, 2.0, true}, 1100, 6000, 3100},
+        {"playing slowly", {4000, 100, 0.75, true}, 1100, 4750, 8100},
+        {"playing at a rate that leaves a fraction", {4000, 100, 1.75, true}, 1100, 5750, 3529},
         {"paused: held", {4000, 100, 1.0, false}, 60000, 4000, -1},
         {"rate 0: never gets there", {4000, 100, 0.0, true}, 1100, 4000, -1},
     };
@@ -51,6 +55,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.position.at(c.nowMs), c.at);
         EXPECT_EQ(c.position.when(10000), c.whenAt10s);
+        // That time is the first millisecond at which the position is there.
+        if (c.whenAt10s >= 0) {
+            EXPECT_GE(c.position.at(c.whenAt10s), 10000);
+            EXPECT_LT(c.position.at(c.whenAt10s - 1), 10000);
+        }
     }
 }
 
@@ -124,6 +133,32 @@
     player->seek(90'000'000);
     ASSERT_TRUE(moved.wait(kWaitMs));
     EXPECT_EQ(position->positionMs(), 90000);
+    EXPECT_EQ(player->positionReads(), reads);
+}
+
+TEST_F(MprisPositionTest, ASeekOfAPlayingPlayerIsCarriedForwardAtItsRate)
+{
+    player->setRate(1.5);
+    player->setPosition(10'000'000);
+    player->setStatus(QStringLiteral("Playing"));
+    // No second read falls due within the test, so only Seeked can bring the new position.
+    position->setReadInterval(60'000);
+    QSignalSpy moved(position.get(), &MprisPosition::moved);
+    position->follow(player->owner(), MprisStatus::Playing, 1.5);
+    ASSERT_TRUE(moved.wait(kWaitMs)) << "the first read of a playing player";
+    const int reads = player->positionReads();
+    player->seek(90'000'000);
+    ASSERT_TRUE(moved.wait(kWaitMs));
+    // One second after the seek was heard the song is 1.5 s further on.
+    const PlayPosition told = position->position();
+    EXPECT_EQ(told.reportedMs, 90000);
+    EXPECT_TRUE(told.advancing);
+    EXPECT_EQ(told.rate, 1.5);
+    EXPECT_EQ(told.at(told.reportedAtMs + 1000), 91500);
+    // The timer only wakes the event loop, so that the condition is tried again.
+    QTimer tick;
+    tick.start(5);
+    EXPECT_TRUE(waitUntil([this] { return position->positionMs() >= 90300; }, kWaitMs));
     EXPECT_EQ(player->positionReads(), reads);
 }
 
